The text search and the media search in the search window each have their own loop to recognise the spaces and zero bytes that pad a field, and the one for questions is buried in the middle of the matching code. State in one place where a field's content ends and have both searches rely on it, so they cannot drift apart. Search results must stay the same.

The lambda in texteDansQuestion does two jobs. Before it compares anything, it works out where the question ends: it steps back over the padding eight bytes at a time with memcpy into a 64-bit word, then finishes byte by byte with estRemplissage. Only after that, and after skipping leading padding, does it start matching. avecMedia asks a closely related question, whether a field holds anything besides padding, with a separate forward loop over LgFichierMedia bytes. Both depend on estRemplissage, but the idea of a field's useful length has no name, and the word-sized scan makes the matching code harder to read.

I move the backward scan into a small helper, longueurUtile, which takes a field's address and width and returns its length without trailing padding. The text test uses that value as fin and keeps its own loop for leading padding. The media test becomes a check that the length is above 0. This is equivalent: if any byte at index i is not padding, the scan cannot go below i + 1, and if every byte is padding, it reaches 0.

I considered a helper that trims both ends and returns a QByteArrayView. The matching loop would then need new bounds, and avecMedia has no use for the leading trim, so that changes more code for no gain. Decoding the fields through cp1252::readField would also give trimmed text, but it would build a QString for each card, whereas the text test is meant to read the record in place. I keep the eight-byte step for the same reason: a short question in a 200-byte field leaves a lot of padding to cross.

Take a question made of two spaces, "Le chat dort" and 186 more spaces. Today fin goes from 200 to 16 in whole words, stops because bytes 8 to 15 contain text, then drops to 14, and debut becomes 2. The helper returns the same 14, and debut still becomes 2. For a media name "CHAT.JPG" followed by four spaces, the present loop returns true at its first byte; the helper returns 8, so the test is still true. With twelve zero bytes the present loop runs to the end and returns false; the helper goes from 12 to 4 in one word, then to 0, which also gives false.

The case to watch is padding that mixes spaces and zero bytes. A word containing both matches neither constant, so the fast loop stops there, and the byte loop has to finish the job. Six spaces followed by six zero bytes in the media field must therefore still count as blank, and a test could pin that down. The media field's width of 12 is not a multiple of eight, but the fin - 8 >= 0 condition prevents a read before the field. The signatures of texteDansQuestion and avecMedia stay as they are, so the search form needs no change.

@@ -38,6 +38,23 @@
 bool estRemplissage(char c)
 {
     return c == ' ' || c == '\0';
+}
+
+// The length of the field of `largeur` bytes at `champ` without its trailing
+// padding: spaces or zero bytes eight at a time, then the rest one by one.
+int longueurUtile(const char *champ, int largeur)
+{
+    int fin = largeur;
+    while (fin - 8 >= 0) {
+        std::uint64_t mot;
+        std::memcpy(&mot, champ + fin - 8, 8);
+        if (mot != 0x2020202020202020ULL && mot != 0)
+            break;
+        fin -= 8;
+    }
+    while (fin > 0 && estRemplissage(champ[fin - 1]))
+        --fin;
+    return fin;
 }
 
 // Tests the cards `de` to `a` (inclusive) of the open file `fd` in order,
@@ -89,19 +106,9 @@
     return [motif, m, &table](QByteArrayView record) {
         const char *q = record.data() + FicheQuestion::OffQuestion;
         const char *a = motif->aiguille.constData();
-        // The question without its padding: the trailing spaces or zero
-        // bytes eight at a time, then the rest one by one.
+        // The question without its padding, at both ends.
         int debut = 0;
-        int fin = FicheQuestion::LgQuestion;
-        while (fin - 8 >= 0) {
-            std::uint64_t mot;
-            std::memcpy(&mot, q + fin - 8, 8);
-            if (mot != 0x2020202020202020ULL && mot != 0)
-                break;
-            fin -= 8;
-        }
-        while (fin > 0 && estRemplissage(q[fin - 1]))
-            --fin;
+        const int fin = longueurUtile(q, FicheQuestion::LgQuestion);
         while (debut < fin && estRemplissage(q[debut]))
             ++debut;
         auto bas = [&table](char c) { return table[static_cast<unsigned char>(c)]; };
@@ -131,10 +138,7 @@
 {
     return [](QByteArrayView record) {
         const char *m = record.data() + FicheQuestion::OffFichierMedia;
-        for (int i = 0; i < FicheQuestion::LgFichierMedia; ++i)
-            if (!estRemplissage(m[i]))
-                return true;
-        return false;
+        return longueurUtile(m, FicheQuestion::LgFichierMedia) > 0;
     };
 }
 
